When an analysis read ends because the converter delivers no data, the user sees a fixed error message and the codes are discarded, so nobody can tell how far the read got. Setting the environment variable QB_READ_TRACE should give a line on standard error with the failing position and the link settings. Without it, output stays as it is.

When `LastCode` equals `link::kNoData`, the present code shows `link::kReadErrorMessage`, sets `CodesRead` to 0 and reports `ReadOutcome::NoData`. The message is a constant, and the reset discards the one value that says where the read failed. A converter that never answers and one that falls silent after several hundred codes therefore look the same afterwards, although the first suggests wiring or a wrong port and the second a loose connection or a power problem. The facts that separate them are all at hand in that branch: `i`, `count`, the reader's word length, the port address and the mode register value.

I leave the message itself alone. The window and the headless acquisition share this routine, and tests probably compare the message with the constant. A second message through `ctx.messages` would probably mean another box to dismiss in the window. An unconditional line on standard error would change what scripts around the headless command get, so the line is opt-in through `QB_READ_TRACE`, and an empty value counts as unset. The variable is looked up only once a read has failed, so successful codes cost nothing extra.

Take a read of 500 codes that gets no data at code 300, on port address 888 with a 24-bit word length and mode register 0x2180. Today it gives only the fixed message. With the variable set, standard error first gets "analysis read: no data at code 300 of 500 (299 discarded), word length 24, port 0x378, mode register 0x2180", and the message follows. If the very first code is missing, the line says code 1 with 0 discarded. I write the line before the message because a message box may block until it is dismissed, and the details are useful while it is still open.

`PortAddress` is a signed 16-bit value, so I cast it to `uint16_t` before `platform::Hex`; otherwise an address above 0x7FFF would print as a 32-bit two's complement. A test should pin down that standard error gets no trace line when the variable is unset or empty, that one line with the right position appears when it is set, and that the message, `CodesRead` and the outcome are the same in both cases.

@@ -7,6 +7,8 @@
 #include "analysis/AnalysisRead.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "link/Serial.h"
@@ -15,6 +17,23 @@
 #include "platform/base/Text.h"
 
 namespace qb::analysis {
+
+namespace {
+
+// The environment variable that asks for the trace line below; unset or empty, none is written.
+constexpr const char* kReadTraceVariable = "QB_READ_TRACE";
+
+// Says on standard error at which code a read found no data, and over which link settings.
+void TraceNoData(const link::SharedSettings& s, int16_t wordLength, int16_t at, int16_t count) {
+    const char* const wanted = std::getenv(kReadTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "analysis read: no data at code " << at << " of " << count << " (" << at - 1
+              << " discarded), word length " << wordLength << ", port 0x"
+              << platform::Hex(static_cast<uint16_t>(s.PortAddress)) << ", mode register 0x"
+              << platform::Hex(s.ModeRegValue) << '\n';
+}
+
+} // namespace
 
 bool CheckContinuousMode(const link::Context& ctx) {
     link::SharedSettings& s = ctx.settings;
@@ -63,6 +82,8 @@
         }
         s.LastCode = code;
         if (s.LastCode == link::kNoData) {
+            // Traced first: a message box may hold the program until it is dismissed.
+            TraceNoData(s, reader.WordLength(), i, count);
             ctx.messages.exclamation(link::kReadErrorMessage);
             // A no-data result discards every code, so the resize below leaves only index 0.
             s.CodesRead = 0;
